When the edit control tests cannot read the window's picture, sample a pixel outside the output, or cannot hand typed text to SDL whole, the run shows only a puzzling mismatch later on, and counting pixels of an unread picture is not even safe. These situations should be reported as test failures that state what went wrong, with SDL's last error where SDL is involved, so that a broken environment is not mistaken for a broken edit control.

The fixture's helpers swallow their own failures today. ShownAt returns 0xFFFFFFFF both when the picture is empty and when the scaled position lies outside the output, so the two causes look alike. PushText ignores the results of both std::snprintf and SDL_PushEvent, so text that is cut short or never queued only shows up later, as a wrong window text.

CountShown is worse, because it never checks for an empty picture. RendererPixels fills in the size before it calls SDL_RenderReadPixels, and returns an empty vector if that call fails. With an output of 1280 by 800, counting over (336, 175, 400, 194) then starts at row 350, column 672, which is index 448672 of an empty vector. That is undefined behaviour. If the window's surface cannot be used instead, the size stays 0 by 0 and the count is a quiet 0, which a caller would probably read as a missing caret.

ShownAt and CountShown present and read the picture in the same way, so I put that step in one fixture helper, ReadShown, which records a failure when nothing comes back. ADD_FAILURE suits this better than a fatal assertion, because fatal assertions need a void function and these helpers return values. I keep the 0xFFFFFFFF return value: the pixels are masked to 24 bits, so it can never equal a real colour, and the caller's own check still fails and gives the line of the call. CountShown returns 0 for an empty picture before it indexes anything. SDL_GetError may hold an older message or none, so the text calls it SDL's last error and does not claim that it is the cause.

Take ShownAt(399, 193) with kScale at 2 and an output of only 640 by 400. The position becomes (798, 386), and 798 is beyond the width. At present the caller just gets 0xFFFFFFFF, which is printed as 4294967295 in a comparison. With the change, the failure also says that client pixel (399, 193) is output pixel (798, 386), outside the output of 640x400. For a position inside a readable picture, the same pixel is returned as before.

In PushText, std::snprintf returns the length the whole text needs, so a value equal to the buffer's size already means that the last byte was lost; the comparison therefore has to be >=. SDL_PushEvent returns a negative value on an error and 0 when an event filter drops the event. I report only the negative case, since a filter's decision is not an SDL error. Short texts such as "o" fit and are pushed as they are now. CountShown still clips its area to the output, because its loop bounds do not change. No separate test is needed for these reports: the existing checks go through the same helpers and should pass without any extra output when the picture is readable and the events are accepted.

@@ -54,27 +54,45 @@
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = sdl_->SdlWindowId();
-        std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8.c_str());
-        SDL_PushEvent(&event);
+        const int length = std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8.c_str());
+        if (length >= static_cast<int>(sizeof event.text.text))
+            ADD_FAILURE() << "typed text cut short, " << length << " bytes do not fit one event: " << utf8;
+        if (SDL_PushEvent(&event) < 0)
+            ADD_FAILURE() << "typed text \"" << utf8 << "\" not queued; SDL's last error: " << SDL_GetError();
     }
     void PushKey(SDL_Keycode key, SDL_Scancode scancode) {
         sdltest::PushKey(sdl_->SdlWindowId(), key, scancode, true);
         sdltest::PushKey(sdl_->SdlWindowId(), key, scancode, false);
     }
-    // The output pixel showing client pixel (x, y) of the main window.
+    // The newest picture as the window shows it; empty, with a failure recorded, when it cannot be read.
+    std::vector<uint32_t> ReadShown(Size& size) {
+        sdl_->Present();
+        std::vector<uint32_t> pixels = sdltest::RendererPixels(sdl_->SdlWindowId(), &size);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "the picture of SDL window " << sdl_->SdlWindowId()
+                          << " cannot be read; SDL's last error: " << SDL_GetError();
+        }
+        return pixels;
+    }
+    // The output pixel showing client pixel (x, y) of the main window; 0xFFFFFFFF, which is no colour,
+    // with a failure recorded when there is none.
     uint32_t ShownAt(int32_t x, int32_t y) {
-        sdl_->Present();
         Size size;
-        std::vector<uint32_t> pixels = sdltest::RendererPixels(sdl_->SdlWindowId(), &size);
+        const std::vector<uint32_t> pixels = ReadShown(size);
+        if (pixels.empty()) return 0xFFFFFFFF;
         const int32_t ox = x * kScale;
         const int32_t oy = y * kScale;
-        if (pixels.empty() || ox >= size.width || oy >= size.height) return 0xFFFFFFFF;
+        if (ox >= size.width || oy >= size.height) {
+            ADD_FAILURE() << "client pixel (" << x << ", " << y << ") is output pixel (" << ox << ", " << oy
+                          << "), outside the output of " << size.width << "x" << size.height;
+            return 0xFFFFFFFF;
+        }
         return pixels[static_cast<std::size_t>(oy) * size.width + ox];
     }
     int CountShown(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        sdl_->Present();
         Size size;
-        std::vector<uint32_t> pixels = sdltest::RendererPixels(sdl_->SdlWindowId(), &size);
+        const std::vector<uint32_t> pixels = ReadShown(size);
+        if (pixels.empty()) return 0;
         int count = 0;
         for (int32_t y = top * kScale; y < bottom * kScale && y < size.height; ++y)
             for (int32_t x = left * kScale; x < right * kScale && x < size.width; ++x)
